The live test of the run policy cannot notice when the driver wrongly decides that the process is limited. It takes its expected answer from AddressSpaceUnlimited, the function it is checking, so a version that always returned false would pass. On a single core, or with SKYL_THREADS inherited as 1, the check for zero workers under a limit proves nothing either. The test should judge the limits independently, check the answer before a limit is lowered and after it is restored, and make the worker check meaningful on any machine. Otherwise, runs could silently lose their worker threads.

The live test compares AffinityCores with a count of its own, but it does not treat the limits the same way. After the loop it reads `unlimited` from AddressSpaceUnlimited and derives the expected worker counts from that value. ProcessRunPolicy is documented as MakeRunPolicy for this process with its limits, so it most likely asks the same function. Both sides of each comparison then rest on one answer, and an error in that answer cancels out.

Take an AddressSpaceUnlimited that always returns false, on a process with no limits. In the loop, EXPECT_FALSE is satisfied, and the policy has Workers 0 and ReserveAhead false, as expected there. After the loop `unlimited` is false, so with SKYL_THREADS at 5 the test expects 0 workers and gets 0. The test passes, although every run has lost its workers. If `unlimited` comes from getrlimit instead, it is true in this process, and the first comparison with AddressSpaceUnlimited fails at once.

The second weakness is in the loop's expectation of zero workers. SKYL_THREADS is not set until after the loop, so inside it the policy depends on whatever the test inherited. With one core and no setting, or with an inherited setting of 1, the thread count is 1 and Workers is 0 with or without a limit. A policy that ignored the limit when counting workers would pass there. If SKYL_THREADS is 5 before the loop starts, the same faulty policy gives 4 workers where 0 is expected, whatever the number of cores.

So I read the soft limits with a small helper that calls getrlimit for one resource and compares rlim_cur with RLIM_INFINITY. The expected answer is that both RLIMIT_AS and RLIMIT_DATA are unlimited, which is the header's definition: neither an address-space nor a data-size limit. The soft limit is the right one to read, because the loop changes only that one and already requires it to count. If getrlimit fails, the helper records a test failure, so a bad reading cannot pass as an ordinary limit.

Simply expecting AddressSpaceUnlimited to be true would be shorter, but it would break the test wherever it is started under a limit, and the present comment says that it must hold there too. Skipping the test in that case would lose coverage for no reason. An independent reading keeps both situations valid: with no limits the test expects 4 workers for a setting of 5, and under either limit it expects 0.

The reading has to move ahead of the loop, because the expected answer is now needed before any limit changes. That is safe, since each lowered limit is restored within its own pass and the final state therefore matches the initial one. The check for a setting of 5 moves up with it and keeps its expectation, and the comment about reading after the limits are back goes away because it would no longer be true. The next setting, "none", still follows the loop, and its expectation still uses `unlimited`, now with an independent value behind it.

After each restore I also want AddressSpaceUnlimited, Workers and ReserveAhead to match the starting answers. This pins down that the driver follows the limits as they currently stand. An implementation that remembered its first answer would now return true while the limit is lowered, and EXPECT_FALSE would catch it. Under the present order the first call may well come while a limit is lowered, so a remembered false could go unnoticed. Comparing with `unlimited`, and not with true, matters when one resource is limited from the start: restoring the other one does not make the process unlimited.

The opening comment should say that the limits are read independently too, since it already says so for the cores. Nothing in the driver needs to change: the new expectations follow from what its header promises. The values worth pinning are 4 workers and ReserveAhead true without limits, and 0 workers and ReserveAhead false while either soft limit is finite.

@@ -1,6 +1,7 @@
 /*
  * Tests the policy first as a plain function, over a table of settings, cores and limits, then on
- * the live process. The live test takes its own count of the cores from /proc, and it changes the
+ * the live process. The live test takes its own count of the cores from /proc and its own reading
+ * of the limits from getrlimit, so that it does not check the driver against itself. It changes the
  * soft limits and SKYL_THREADS, which the whole process shares. It therefore puts each limit back
  * before it goes on to the next, and unsets the variable before its last checks.
  */
@@ -59,6 +60,17 @@
   EXPECT_EQ(tune.ReportPlanetsInFlight, 2u);
 }
 
+// Whether the process has no soft limit on the resource, as getrlimit tells it. The live test takes
+// its expectations from here and not from AddressSpaceUnlimited, which is what it checks.
+bool NoSoftLimit(int resource) {
+  rlimit limit;
+  if (::getrlimit(resource, &limit) != 0) {
+    ADD_FAILURE() << "getrlimit failed for resource " << resource;
+    return false;
+  }
+  return limit.rlim_cur == RLIM_INFINITY;
+}
+
 // The cores in /proc/self/status, as the kernel lists them: "0-3,8,10-11".
 int CoresAllowed() {
   std::ifstream status("/proc/self/status");
@@ -87,6 +99,18 @@
   ASSERT_GE(cores, 1);
   EXPECT_EQ(AffinityCores(), cores);
 
+  // Read before any limit changes. The expectations below follow it, so the test also holds where
+  // it is started under a limit.
+  const bool unlimited = NoSoftLimit(RLIMIT_AS) && NoSoftLimit(RLIMIT_DATA);
+  EXPECT_EQ(AddressSpaceUnlimited(), unlimited);
+
+  // ProcessRunPolicy is the one place that reads the environment. The setting asks for workers on
+  // any machine, even one with a single core, so that only a limit can take them away below.
+  ::setenv("SKYL_THREADS", "5", 1);
+  // Five threads, less the calling one.
+  EXPECT_EQ(ProcessRunPolicy().Workers, unlimited ? 4 : 0);
+  EXPECT_EQ(ProcessRunPolicy().ReserveAhead, unlimited);
+
   // A soft limit, however high, is a limit; taken back after.
   for (int resource : {RLIMIT_AS, RLIMIT_DATA}) {
     rlimit saved;
@@ -106,15 +130,13 @@
     EXPECT_EQ(ProcessRunPolicy().Workers, 0) << resource;
     EXPECT_FALSE(ProcessRunPolicy().ReserveAhead) << resource;
     ASSERT_EQ(::setrlimit(resource, &saved), 0);
+    // With the limit back, the answers are again those from before the loop. The other resource may
+    // have been limited from the start, so this is not always true.
+    EXPECT_EQ(AddressSpaceUnlimited(), unlimited) << resource;
+    EXPECT_EQ(ProcessRunPolicy().Workers, unlimited ? 4 : 0) << resource;
+    EXPECT_EQ(ProcessRunPolicy().ReserveAhead, unlimited) << resource;
   }
-  // Read after the limits are back. The expectations below follow it, so the test also holds where
-  // it is started under a limit.
-  const bool unlimited = AddressSpaceUnlimited();
 
-  // The one place that reads the environment.
-  ::setenv("SKYL_THREADS", "5", 1);
-  // Five threads, less the calling one.
-  EXPECT_EQ(ProcessRunPolicy().Workers, unlimited ? 4 : 0);
   ::setenv("SKYL_THREADS", "none", 1);
   // A setting that is not a number gives the same as no setting at all: the cores decide.
   EXPECT_EQ(ProcessRunPolicy().Workers, unlimited ? cores - 1 : 0);
